When no whole-file hash is wanted, CheckImportedFile reads a file in separate pieces: the head, the listed sections, the entry window and the end window. Today keepChecking is asked only between the chunks of one piece, so a file with many medium-sized sections can be read for megabytes without the caller being asked once, and a Stop button goes unheard. The caller should be asked regularly by the total amount read, however it is divided into pieces. Files of which little is read must still cost no call, and a whole-file read must keep asking exactly where it does now.

The header promises that KeepChecking is asked between the pieces of a long read, so that a window can let its events run and hear its Stop button. The scanner passes such a callback into CheckImportedFile. In the present code the promise holds only within one call of ReadRange. The loop there starts with first set to true and skips the question on that first iteration, so a range that fits in one chunk never asks at all.

For a whole-file read this is right, because there is only one range. For the piece way it is not. That path calls ReadRange once for each section that is still incomplete, then once for the entry window and once for the end window. Each call begins again with first set to true, and nothing remembers how much the earlier calls read. The cause is therefore that the decision to ask is local to a range, while the time the user waits belongs to the whole check.

Take a PE file with twenty listed sections of 200,000 bytes each, all lying beyond the head. The chunk is 256 * 1024 bytes, which is 262,144, so every section is a single iteration. Under the present lines about four million bytes are read and hashed, and keepChecking is called zero times. If the user presses Stop during the second section, the check still runs to its end and returns an ordinary verdict.

What I want is a count of bytes read since the caller was last asked, kept across all the ranges of one check. Once that count reaches the size of the chunk, the next read is preceded by the question and the count goes back to zero. For the same file, the head contributes 16,384 bytes and the first two sections bring the total to 416,384, so the caller is asked before the third section. After that the question comes before every second section, which makes nine calls by the time the twentieth section is read. If the first answer is false, sections three to twenty are never read and the stopped verdict is returned.

The simplest alternative is to drop the first flag and ask before every chunk. That would hear Stop too, but it breaks what the existing comment cares about: nearly all files are read in one chunk and should cost no call. The callback may run a window's event loop, so calling it for every tiny file and every 4,000-byte window is a real cost. Asking once per section in the loop has the same flaw for files with many tiny sections. A count of bytes follows the work actually done, so I prefer it.

The count needs a home that outlives one range, and so do error and stopped, which ReadRange already takes as reference parameters. Adding a ninth parameter would make a signature that is already awkward worse. I put the descriptor, the chunk, the callback, the two outcomes and the count into one small struct, Reading, created once per CheckImportedFile call. ReadRange then takes that struct, the range and the take function. The count belongs there and not in ImportedScratch, because the scratch buffers are reused from file to file and the count must start from zero for each check.

The decision whether to read on becomes one member, GoesOn. It returns false if the reading already ended through an error or a stop, returns true if less than a chunk's worth went by, and otherwise asks. Because it checks the earlier outcomes first, a later ReadRange on an ended reading does nothing and does not call the callback a second time after it said no. That lets me remove the repeated tests of error and stopped from the section loop, the entry window and the end window.

The whole-file path must ask exactly where it asks now. Inside one range every chunk but the last is full, so before each later chunk the count is at least the chunk size and the question is asked. A file of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes. The present lines ask before the second and the third read, and the new ones do the same, two calls in both cases. A file of 262,144 bytes or less is one read and no call, as today.

The head is currently read by a direct ReadAt with its own copy of the error handling. I route it through ReadRange so that its bytes count too and the short-read rule exists once. One detail matters here: ReadRange does not call take when nothing was read, for instance for an empty file, whereas SetHead is called today even with an empty span. I therefore let take only store the span and call SetHead after it unconditionally. The head is never larger than the chunk, so it arrives in one call, and the stored span stays good until the next read overwrites the buffer.

Errors keep their present meaning. A failed or short read still records the system's error or io_error, the bytes that did arrive are still handed on, and the remaining pieces are skipped. When a read fails the verdict is still judged from what was gathered and carries readError. When the caller stops, the verdict still has only stopped set. An error and a stop cannot both be recorded, since each ends the reading.

The visible change for callers is that keepChecking may be called in a piecewise check where it was not before, including just before the entry or end window if a full chunk's worth has gone by. A file from which no more than 262,144 bytes are read in total makes no call. Between two questions slightly less than two chunks can pass, because the count may stand just under the limit when a full chunk is read. That is a short wait, and asking more finely would mean splitting reads for no other benefit.

A test should build a PE file with many listed sections, each smaller than a chunk, and check that the callback is called, that answering false gives stopped with an empty name, and that it is not called again afterwards. A second should use a small file with one listed section and expect zero calls. A third should count the calls for a whole-file hash over several chunks, to hold that path where it is. An empty file and a size larger than the real file are worth keeping in the set, because the head now goes through the shared read.

@@ -24,25 +24,42 @@
 
 namespace {
 
-// Reads [from, to) of the file in chunks, handing each to `take`; false
-// with `error` set when a read failed or the file ended early, or with
-// `stopped` set when the caller asked for the end.
+// The reading one check does of one file, over all the pieces it wants: what
+// ended it, and how much went by since the caller was last asked.
+struct Reading {
+  int fd;
+  std::vector<std::uint8_t>& chunk;
+  const KeepChecking& keepChecking;
+  std::error_code error = {};  // a read failed or the file ended early
+  bool stopped = false;        // the caller asked for the end
+  std::uint64_t unasked = 0;   // bytes read since the caller was last asked
+
+  // Whether to read on. The caller is asked only once a chunk's worth of
+  // bytes went by, in one piece or in many: a file of which no more than that
+  // is read (nearly all of them) costs no call.
+  bool GoesOn() {
+    if (error || stopped) return false;
+    if (unasked < chunk.size()) return true;
+    unasked = 0;
+    stopped = keepChecking && !keepChecking();
+    return !stopped;
+  }
+};
+
+// Reads [from, to) of the file in chunks, handing each to `take`; false when
+// not all of it was read, because the reading ended here or in an earlier
+// piece (`reading` tells why).
 template <typename Take>
-bool ReadRange(int fd, std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>& chunk,
-               const KeepChecking& keepChecking, std::error_code& error, bool& stopped, Take&& take) {
-  // Asked only between chunks: a file read in one chunk (nearly all of them)
-  // costs no call.
-  for (bool first = true; from < to; first = false) {
-    if (!first && keepChecking && !keepChecking()) {
-      stopped = true;
-      return false;
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - from));
-    const TransferCount read = ReadAt(fd, from, std::span(chunk).first(want));
-    if (read.Count > 0) take(from, std::span<const std::uint8_t>(chunk).first(read.Count));
+bool ReadRange(Reading& reading, std::uint64_t from, std::uint64_t to, Take&& take) {
+  while (from < to) {
+    if (!reading.GoesOn()) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(reading.chunk.size(), to - from));
+    const TransferCount read = ReadAt(reading.fd, from, std::span(reading.chunk).first(want));
+    if (read.Count > 0) take(from, std::span<const std::uint8_t>(reading.chunk).first(read.Count));
     from += read.Count;
+    reading.unasked += read.Count;
     if (read.Error || read.Count < want) {
-      error = read.Error ? read.Error : std::make_error_code(std::errc::io_error);
+      reading.error = read.Error ? read.Error : std::make_error_code(std::errc::io_error);
       return false;
     }
   }
@@ -58,19 +75,18 @@
   buffers.chunk.resize(kChunkSize);
   const DigestTypes wholeTypes = set.FileDigestTypes(size) | set.AllowedDigestTypes(size);
   evidence.Begin(set, wholeTypes);
-  std::error_code error;
-  bool stopped = false;
+  Reading reading{fd, buffers.chunk, keepChecking};
   ImportedVerdict stoppedVerdict;
   stoppedVerdict.stopped = true;
 
   if (wholeTypes != 0) {
     // One read from start to end feeds everything: the hashes, the sections, the windows.
-    const bool whole = ReadRange(fd, 0, size, buffers.chunk, keepChecking, error, stopped,
+    const bool whole = ReadRange(reading, 0, size,
                                  [&](std::uint64_t, std::span<const std::uint8_t> bytes) { evidence.Feed(bytes); });
     evidence.End();
-    if (stopped) return stoppedVerdict;
+    if (reading.stopped) return stoppedVerdict;
     ImportedVerdict verdict = evidence.Judge(evidence.Fed(), whole);
-    verdict.readError = error;
+    verdict.readError = reading.error;
     return verdict;
   }
   if (set.BodyAnchors() == 0 && !set.HasSectionHashes()) return {};
@@ -78,29 +94,29 @@
   // Only the pieces that can matter: the head (for the PE layout and the head
   // window), the listed sections, the entry and end windows.
   const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEvidenceHeadSize));
-  const TransferCount head = ReadAt(fd, 0, std::span(buffers.chunk).first(headSize));
-  if (head.Error || head.Count < headSize) error = head.Error ? head.Error : std::make_error_code(std::errc::io_error);
-  evidence.SetHead(std::span<const std::uint8_t>(buffers.chunk).first(head.Count));
+  std::span<const std::uint8_t> head;  // lies in the chunk: its bytes are good until the next read
+  ReadRange(reading, 0, headSize, [&](std::uint64_t, std::span<const std::uint8_t> bytes) { head = bytes; });
+  evidence.SetHead(head);
   const std::uint64_t tailSize = std::min<std::uint64_t>(size, kBodyWindowSize);
-  if (set.BodyAnchors() != 0 && size <= head.Count)  // a small file's end is in its head
+  if (set.BodyAnchors() != 0 && size <= head.size())  // a small file's end is in its head
     evidence.SetTail(size - tailSize, std::span<const std::uint8_t>(buffers.chunk).subspan(size - tailSize, tailSize));
-  for (std::size_t index = 0; index < evidence.Sections().size() && !error && !stopped; ++index) {
+  // Once the reading has ended, ReadRange does nothing for the pieces left.
+  for (std::size_t index = 0; index < evidence.Sections().size(); ++index) {
     const FileEvidence::Range& section = evidence.Sections()[index];
     if (section.Complete() || section.offset > size || size - section.offset < section.size) continue;
-    ReadRange(fd, section.offset + section.hashed, section.offset + section.size, buffers.chunk, keepChecking,
-              error, stopped,
+    ReadRange(reading, section.offset + section.hashed, section.offset + section.size,
               [&](std::uint64_t at, std::span<const std::uint8_t> bytes) { evidence.AddSection(index, at, bytes); });
   }
-  if (const auto [from, to] = evidence.MissingEntry(size); from < to && !error && !stopped)
-    ReadRange(fd, from, to, buffers.chunk, keepChecking, error, stopped,
+  if (const auto [from, to] = evidence.MissingEntry(size); from < to)
+    ReadRange(reading, from, to,
               [&](std::uint64_t at, std::span<const std::uint8_t> bytes) { evidence.AddEntry(at, bytes); });
-  if (set.BodyAnchors() != 0 && !error && !stopped && size > head.Count)
-    ReadRange(fd, size - tailSize, size, buffers.chunk, keepChecking, error, stopped,
+  if (set.BodyAnchors() != 0 && size > head.size())
+    ReadRange(reading, size - tailSize, size,
               [&](std::uint64_t at, std::span<const std::uint8_t> bytes) { evidence.SetTail(at, bytes); });
-  if (stopped) return stoppedVerdict;
+  if (reading.stopped) return stoppedVerdict;
   evidence.Finish(size);
   ImportedVerdict verdict = evidence.Judge(size, false);
-  verdict.readError = error;
+  verdict.readError = reading.error;
   return verdict;
 }
 
